Panel names are case-sensitive, but opening "uishowcase", or tapping a widget on it, fails without any hint that "UIShowcase" exists. When the name given differs only in ASCII letter case from a registered or open panel, the refusal should also suggest that name.

Both lookups compare names exactly, and neither failure says how close the caller was. Create searches creators_ with find and, on a miss, logs that no panel type is registered under this name. Target asks Get for the panel and, when that returns nothing, reports that the panel is not open. Panel names are mixed-case strings such as UIShowcase, typed by hand in the console and in tests, so a wrong capital is an easy slip. The present message then sends the reader looking for a missing registration or a closed panel.

I considered making the lookups themselves ignore case, but that changes which names succeed: two types registered under names that differ only in case are legal today and would become ambiguous. A hint in the failure text keeps every refusal a refusal. I also keep the match narrow. Distance-based guessing would attach suggestions to names that are simply unknown, whereas a difference in case alone is almost certainly a typo. The comparison folds only ASCII letters, so it does not depend on the locale.

With UIShowcase registered, opening "uishowcase" currently gives the reason "no panel type is registered under this name"; with the change it gives the same text followed by "; did you mean "UIShowcase"?". With UIShowcase open, tapping on "uishowcase" currently gives "panel "uishowcase" is not open", and the same suffix follows there. A name like "UIShowcas" has a different length, matches no candidate, and keeps today's text exactly in both places.

The two places draw on different candidates on purpose. Create looks at registered types, because an unregistered name is what failed. Target looks at open_, because suggesting a panel that is not open would only lead to a second refusal. If several candidates match, the first one is suggested and the loop stops, so the message stays short. The exact name cannot be suggested back, since both branches run only after the exact lookup has failed. Tests should pin down the suffix in both cases, the unchanged text for an unrelated name, and that the wrongly cased open still returns nullptr. At least one console command checks IsRegistered and raises its own error, so it will not pick up the hint from Create.

@@ -13,6 +13,15 @@
 
 namespace engine::ui {
 namespace {
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 void Refuse(std::string_view name, std::string_view why) {
     log::Error(fmt::format("Panel \"{}\": {}", name, why));
@@ -98,6 +107,11 @@
     const Panel* p = Get(panel);
     if (!p) {
         r.error = fmt::format("panel \"{}\" is not open", panel);
+        for (const Entry& e : open_) {
+            if (!SameButCase(e.name, panel)) continue;
+            r.error += fmt::format("; did you mean \"{}\"?", e.name);
+            break;
+        }
         return r;
     }
     widget = WidgetPath::Resolve(p->Object(), pathOrName, &r.error);
@@ -135,7 +149,13 @@
 Panel* PanelKit::Create(std::string_view name, int level, std::shared_ptr<PanelData> data) {
     auto creator = creators_.find(name);
     if (creator == creators_.end()) {
-        Refuse(name, "no panel type is registered under this name");
+        std::string why = "no panel type is registered under this name";
+        for (const auto& known : creators_) {
+            if (!SameButCase(known.first, name)) continue;
+            why += fmt::format("; did you mean \"{}\"?", known.first);
+            break;
+        }
+        Refuse(name, why);
         return nullptr;
     }
     std::string why;
